`dravik classes NAME` prints one tab-separated line per published property, and that is as far as it goes. It does not say which class in the ancestry publishes a property, whether the property is stored, what range an integer or character type allows, or which ordinals and alternative spellings an enumeration has. Reaching a nested property such as `Font.Color` takes a second run on another class.

Let users ask about one property with `dravik classes NAME PROPERTY`, where PROPERTY may be a dotted path, and get these facts in tab-separated lines. A wrong path should fail with a clear message. The output of the existing forms stays as it is.

Today the command accepts at most one positional, because `Run` calls `line.ExpectPositionals(0, 1)`. With a class name it walks `record->Props()` and writes one row per property: name, kind, type name, access, default, and the values of an enumeration or set. That row is a good overview, but it is also the most that the tool says about a property.

The type information holds more than the row shows. `TTypeInfo` carries `MinValue` and `MaxValue` for ordinal kinds and `EnumAliases` for further names an enumeration accepts when reading. `TPropInfo` carries `Stored` and `StoredFunction`. Somebody who writes or repairs a form file by hand needs exactly these facts: whether a number fits, whether a spelling is accepted, and whether the property is written at all. The origin of a property is also lost, since the listing mixes inherited properties with the class's own.

The obvious alternative is to add columns to the existing row. I don't want that, because scripts may split those rows by tab, and a list of names with ordinals and aliases does not fit into a column anyway. A second positional leaves both existing forms alone. The only input whose meaning changes is one with two positionals, which is bad usage at present. I also prefer a positional to an option, because the property is the natural next step after the class: `classes`, `classes NAME`, `classes NAME PROPERTY`.

The property argument should be a dotted path, since form files address the properties of an object property that way. `PropertyAt` takes the text up to the first dot, looks it up with `FindProp` and, if more text follows, continues in `PropType->ClassType`. `FindProp` ignores case, which matches how `Run` compares the class name. The function returns the class together with the property, because after a nested step the class is no longer the one the user typed.

Take `dravik classes TLabel Font.Color`, assuming that `TLabel` publishes an object property `Font` whose class publishes `Color`. Under the present lines, two positionals exceed the maximum of 1, so `ExpectPositionals` throws `EUsage` and no property is printed. Under the new lines, the first step finds `Font` and moves to its class, the second step finds `Color` there, and the `class` line names the class that publishes `Color` and not `TLabel`.

For an enumeration with `MinValue` 0 and the names `alLeft` and `alRight`, the present listing shows only the joined names in its last column. The new form prints the lines `value`, `alLeft`, `0` and `value`, `alRight`, `1`, with tabs between the fields. If that type has an alias `left` for 0, an `alias` line with `left` and `0` follows. Ordinals count up from `MinValue`, because `EnumNames` holds one name per value from there. For a set I print the values of `CompType`, as the element type is what carries the names.

To find the publishing class, `Publisher` climbs from the class where the lookup succeeded for as long as the parent's `Props()` contains the same `TPropInfo`. I compare addresses and not names on purpose. `AddProperty` replaces an inherited property of the same name, so a class that publishes a property again with another default has a record of its own, and that class is the right answer. This relies on inherited entries being shared pointers to the ancestor's record, which the owned and full lists in `TClassRecord` strongly suggest but which a test should confirm.

The range needs care with unsigned 64-bit integers. Their `MaxValue` is -1, meaning all 64 bits set, so a plain `IntToStr` would print `0..-1`. `RangeText` therefore asks `IsUnsignedInt64` first and converts both bounds to `uint64_t`, which gives `0..18446744073709551615`. An integer type from 0 to 255 gives `0..255`. Kinds other than integer, character and 64-bit integer get no `range` line: enumerations and sets list their values instead, and for a string or an object a range means nothing. I still have to check that every built-in integer type fills in its bounds, since a type that left them at their initial values would print `0..0`.

Storage has three answers. When `StoredFunction` is set, the decision depends on the instance, and the command has no instance to ask, so it prints `depends`. Otherwise `Stored` decides between `yes` and `no`. I test the function first, because the constant alone would give a misleading `yes` for such a property.

There are two ways for a path to fail. If a name is not published, the message gives the class that was searched, which matters for nested paths: the user sees whether `Font` or `Color` was the mistake. If a dot follows a property that is not an object, such as `Caption.Size` on a string, the message says that it is not an object property. Both raise `EPropertyError`, which sits in the same hierarchy as the `EClassNotFound` that `Run` already throws, so it is probably reported the same way, with exit code 1. An empty step, as in `Font.`, looks up an empty name and should end in the first message.

The help text and the comment at the top have to follow, since both describe the command as taking only `[NAME]`. The usage should list the names that begin each line, because these are what a script would match on. I reuse `Access` and `DefaultText` for their lines, so that the new form cannot disagree with the listing about the same property.

Tests should pin a property found directly and one found through a path, both typed in a different case than declared. They should also cover an inherited property whose `class` line names the ancestor, and one published again in a descendant. An enumeration with aliases, a set, an unsigned 64-bit property and the two failure messages complete the new form. Finally, three positionals must still be bad usage, and the output for zero and one positional must match what it is now.

@@ -1,5 +1,6 @@
-// dravik classes [NAME]: what a form file can hold, and which of it can be translated.
+// dravik classes [NAME [PROPERTY]]: what a form file can hold, and which of it can be translated.
 #include <algorithm>
+#include <string_view>
 
 #include "apps/dravik/Command.h"
 #include "apps/dravik/StandardOutput.h"
@@ -53,6 +54,23 @@
   return prop.CanRead() ? "r" : "w";
 }
 
+// Whether the property is written to streams; "depends" when each instance decides.
+const char* Storage(const TPropInfo& prop) {
+  if (prop.StoredFunction) return "depends";
+  return prop.Stored ? "yes" : "no";
+}
+
+// The bounds of an integer or character type as "min..max"; empty for the other kinds.
+std::string RangeText(const TPropInfo& prop) {
+  if (prop.Kind() != tkInteger && prop.Kind() != tkChar && prop.Kind() != tkInt64) return "";
+  const TTypeInfo& type = *prop.PropType;
+  // The bounds of a QWord are held as signed numbers: its maximum is -1.
+  if (IsUnsignedInt64(type))
+    return std::to_string(static_cast<uint64_t>(type.MinValue)) + ".." +
+           std::to_string(static_cast<uint64_t>(type.MaxValue));
+  return IntToStr(type.MinValue) + ".." + IntToStr(type.MaxValue);
+}
+
 // The declared default in the form the property's values take; empty when there is none.
 std::string DefaultText(const TPropInfo& prop) {
   // NoDefault marks a property without a declared default, which prints an empty column.
@@ -77,9 +95,68 @@
   return "";
 }
 
+// A published property and the class it was looked up in.
+struct TFoundProperty {
+  const TClassRecord* Class;
+  const TPropInfo* Prop;
+};
+
+// Follows a dotted path from record on: "Font.Color" is the property Color of the class of the
+// object property Font. Names ignore case.
+TFoundProperty PropertyAt(const TClassRecord* record, std::string_view path) {
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    const TPropInfo* prop = record->FindProp(name);
+    if (!prop)
+      throw EPropertyError(Format("Class %s has no published property %s", {record->Name(), name}));
+    if (dot == std::string_view::npos) return {record, prop};
+    if (prop->Kind() != tkClass || !prop->PropType->ClassType)
+      throw EPropertyError(
+          Format("%s.%s is not an object property", {record->Name(), prop->Name}));
+    record = prop->PropType->ClassType;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The class whose declaration of the property is the one in force: the farthest ancestor that
+// lists the very same property record. A class that publishes it again has a record of its own.
+const TClassRecord& Publisher(const TFoundProperty& found) {
+  const TClassRecord* publisher = found.Class;
+  while (const TClassRecord* parent = publisher->Parent()) {
+    const std::vector<const TPropInfo*>& props = parent->Props();
+    if (std::find(props.begin(), props.end(), found.Prop) == props.end()) break;
+    publisher = parent;
+  }
+  return *publisher;
+}
+
+void PrintProperty(const TFoundProperty& found, TStandardOutput& out) {
+  const TPropInfo& prop = *found.Prop;
+  out << "name\t" << prop.Name << '\n';
+  out << "class\t" << Publisher(found).Name() << '\n';
+  out << "kind\t" << TypeKindName(prop.Kind()) << '\n';
+  out << "type\t" << (prop.PropType ? prop.PropType->Name : "") << '\n';
+  out << "access\t" << Access(prop) << '\n';
+  out << "default\t" << DefaultText(prop) << '\n';
+  out << "stored\t" << Storage(prop) << '\n';
+  const std::string range = RangeText(prop);
+  if (!range.empty()) out << "range\t" << range << '\n';
+  // The names of a set's values belong to its element type.
+  const TTypeInfo* values = nullptr;
+  if (prop.Kind() == tkEnumeration) values = prop.PropType;
+  if (prop.Kind() == tkSet) values = prop.PropType->CompType;
+  if (!values) return;
+  int64_t ordinal = values->MinValue;
+  for (const std::string& name : values->EnumNames)
+    out << "value\t" << name << '\t' << ordinal++ << '\n';
+  for (const auto& [name, value] : values->EnumAliases)
+    out << "alias\t" << name << '\t' << value << '\n';
+}
+
 int Run(const std::vector<std::string>& args, TStandardOutput& out) {
   TCommandLine line(args, {}, {});
-  line.ExpectPositionals(0, 1);
+  line.ExpectPositionals(0, 2);
   std::vector<const TClassRecord*> classes = DescribedClasses();
   if (line.Positionals().empty()) {
     for (const TClassRecord* c : classes)
@@ -94,6 +171,10 @@
   if (named == classes.end())
     throw EClassNotFound(Format("Class %s not found (see 'dravik classes')", {name}));
   const TClassRecord* record = *named;
+  if (line.Positionals().size() == 2) {
+    PrintProperty(PropertyAt(record, line.Positionals()[1]), out);
+    return 0;
+  }
   for (const TPropInfo* prop : record->Props())
     out << prop->Name << '\t' << TypeKindName(prop->Kind()) << '\t'
         << (prop->PropType ? prop->PropType->Name : "") << '\t' << Access(*prop) << '\t'
@@ -105,12 +186,17 @@
 
 const TCommand ClassesCommand{
     "classes", "list the classes forms are made of, or the published properties of one",
-    "Usage: dravik classes [NAME]\n\n"
+    "Usage: dravik classes [NAME [PROPERTY]]\n\n"
     "Without NAME: one line per class that forms are made of, sorted by name: name, parent,\n"
     "  unit, and \"form\" when a form file can name the class (tab-separated).\n"
     "With NAME: one line per published property of that class, inherited ones first:\n"
     "  name, kind (tkLString, tkSet, ...), type name, access (r, w or rw),\n"
-    "  default (empty when none), and the values of an enumeration or set type.\n",
+    "  default (empty when none), and the values of an enumeration or set type.\n"
+    "With NAME and PROPERTY: that property alone, one fact per line (tab-separated): name,\n"
+    "  class (the one that publishes it), kind, type, access, default, stored (yes, no or\n"
+    "  depends), range (integers and characters), and for an enumeration or set type a line\n"
+    "  \"value\" or \"alias\" with name and ordinal for each name it accepts.\n"
+    "  PROPERTY may lead through object properties: Font.Color.\n",
     Run};
 
 }  // namespace dravik
